The tests for the letter-look count leave some of its promises unchecked. No case moves a letter without changing its look, lets a background or a pre-scene show a movie clip, or has two clips show each other. The limit is also not tested on a page that passes it only when its own text, its background and a shown clip are taken together. Please cover these four situations, because this count decides whether a document may be opened. Existing checks should keep their expected values, and the counting itself should not change.

MostOnOnePage decides whether a document is opened, so a wrong count either refuses a good document or lets through one whose letter pictures do not fit in memory. Its header defines a look as character, font, style, height, colour and opacity. It also says that the count takes in the texts on the page, in its groups, its background and its pre-scene, and on every page of the clips and drawing pads that any of these shows. I want the tests to hold the function to four parts of that contract that have no case yet.

The first is the letter's place. The copies made through changed set properties such as ip_LetterFontStyle, ip_LetterFontHeight and ip_Alpha, each of which belongs to the look, and one copy sets ip_ForeColor to 1 to repeat an existing look. No copy there differs from the first letter in something outside the look. If position were taken into the comparison by mistake, almost every letter of a laid-out text would become a look of its own, and ordinary documents could reach the limit. A copy with ip_PositionF_X at 12.0 catches that: the case must still give 7, while a count that compared positions would give 8.

The second is a clip reached through the background or the pre-scene. These are separate members of CLuPage, each with its own getter, so a traversal can follow clips among the page's items and still miss them here. I put 5 looks in one clip, 6 in another, and 1 letter on the page itself, with no colour in common. The page then shows 12. If the background's clip were missed, the page would give 7, and if the pre-scene's clip were missed, it would give 6. Because the clips' own pages count as pages too, the largest number left with both missed would be 6, so every such mistake falls short of 12.

The third is a cycle through two clips. The last case in the table has a clip that shows itself, and the page shows that clip, with 3 expected. A traversal that only refuses to enter the clip it is in at that moment would pass that case and still run forever between two clips. With 3 looks in the first clip and 4 others in the second, each showing the other, the expected value is 7.

I keep that case deliberately plain, with no letter of the page's own. The 7 is therefore reached by the page and by the clips' own pages alike, so the case mainly pins down that the count ends and that both clips are joined. It does not prove which page gave the answer, and I do not want its comment to claim that it does.

The fourth is the limit. The header says that the count of a page stops past the limit, which invites an implementation that tests each text or symbol by itself. On a page with 5 looks in its text, 5 in its background and 5 in a clip, no part passes 14, yet the page does with 15. With a limit of 15 the result must be exactly 15. With a limit of 14 I check only that the result is greater than 14, in the same way as the existing check with a limit of 10, since the value past the limit is not promised to be exact.

SetBackground and SetPrescene take a geometry item, and CLuTiedItem is one that can also hold members. Three of the new places need a group around a single item, so a small helper called Grouped beside Showing keeps the cases short. I make it a template over the item class because it receives both texts and clip items, and it simply passes them to PushBackItem. I could hand a clip item to SetBackground directly, but a group also makes the traversal go through a member list before it reaches the clip.

The table cases run under the existing loop, so they need no new checking code and their descriptions appear in the trace on failure. The limit needs a test of its own, because the table expects exact counts and this one needs two different limits on the same document. Nothing outside the tests has to change, as the header already promises each of these results.

@@ -60,6 +60,15 @@
     clip->PushBackPage(CLuPage::New());
     root.PushBackLibraryItem(clip);
     return clip;
+}
+
+// A group of one item, fit to be the background or the pre-scene of a page.
+template <class Item>
+std::shared_ptr<CLuTiedItem> Grouped(const std::shared_ptr<Item>& item)
+{
+    auto group = CLuTiedItem::New();
+    group->PushBackItem(item);
+    return group;
 }
 
 // Each call makes a new item that refers to the clip it is given, so one clip can stand in several
@@ -110,6 +119,8 @@
              changed([](CLuLetter& l) { l.Set(ip_LetterFontStyle, 1); });
              changed([](CLuLetter& l) { l.Set(ip_LetterFontHeight, 40); });
              changed([](CLuLetter& l) { l.Set(ip_Alpha, 7.0); });
+             // Where a letter stands is no part of its look: no new one.
+             changed([](CLuLetter& l) { l.Set(ip_PositionF_X, 12.0); });
              // The same look as the second letter: no new one.
              changed([](CLuLetter& l) { l.Set(ip_ForeColor, 1); });
              PageAt(r, 0)->PushBackItem(text);
@@ -199,6 +210,31 @@
              PageAt(r, 0)->PushBackItem(Showing(clip));
          },
          3},
+        {"a clip shown by a background and another by a pre-scene",
+         [](CLuDocRoot& r) {
+             const auto behind = Clip(r);
+             behind->GetPageAt(0)->PushBackItem(Coloured(5));
+             const auto before = Clip(r);
+             before->GetPageAt(0)->PushBackItem(Coloured(6, 100));
+             // The clips' own pages show 5 and 6 looks, so only a page that counts both clips and
+             // its own letter reaches 12.
+             PageAt(r, 0)->SetBackground(Grouped(Showing(behind)));
+             PageAt(r, 0)->SetPrescene(Grouped(Showing(before)));
+             PageAt(r, 0)->PushBackItem(Coloured(1, 900));
+         },
+         12},
+        {"two clips that show each other",
+         [](CLuDocRoot& r) {
+             const auto first = Clip(r);
+             const auto second = Clip(r);
+             // Neither clip shows itself directly: the way back leads through the other one.
+             first->GetPageAt(0)->PushBackItem(Coloured(3));
+             first->GetPageAt(0)->PushBackItem(Showing(second));
+             second->GetPageAt(0)->PushBackItem(Coloured(4, 100));
+             second->GetPageAt(0)->PushBackItem(Showing(first));
+             PageAt(r, 0)->PushBackItem(Showing(first));
+         },
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,4 +265,18 @@
     EXPECT_GT(NLetterLooks::MostOnOnePage(*root, 10), 10u);
 }
 
+// The parts of a page pass the most together, though none of them does alone.
+TEST(LetterLooks, ACountPastTheMostAddsUpThePartsOfAPage)
+{
+    const auto root = CLuDocRoot::New();
+    root->Init();
+    const auto clip = Clip(*root);
+    clip->GetPageAt(0)->PushBackItem(Coloured(5, 200));
+    PageAt(*root, 0)->SetBackground(Grouped(Coloured(5, 100)));
+    PageAt(*root, 0)->PushBackItem(Coloured(5));
+    PageAt(*root, 0)->PushBackItem(Showing(clip));
+    EXPECT_EQ(NLetterLooks::MostOnOnePage(*root, 15), 15u);
+    EXPECT_GT(NLetterLooks::MostOnOnePage(*root, 14), 14u);
+}
+
 }  // namespace letter_looks_test
